`EventHub::Landed` runs under the store's lock, yet it reads the whole landing again for each session: the class of a changed row is looked up again, the subscriptions are consulted row by row, and the event texts are built anew for each follower. A large landing with many sessions therefore holds up the store for work already done. Do that work once per landing and share it between the sessions. Clients must get the same events in the same order. It is acceptable that a subscription changed during a landing counts uniformly for its changes of one class and kind.

`Landed` copies the session pointers under the hub's lock, releases it, and then runs two nested loops: the sessions outside, the changes inside. Everything about a change is worked out in the inner loop. That covers its class through `ClassOf`, its number through `KindOf`, the question to `Follows`, and, for a follower, the three argument texts. Only the answer from `Follows` depends on the session, so the rest is repeated with the same result for each one.

The place where this happens makes it matter. The comment above `Landed` says that it runs while the store writes, under the store's lock. Time spent there is time in which other users of the store probably wait, and the present cost grows with the number of sessions times the number of changes, even when no session follows anything.

Take a landing of 1000 updates of a class Part with 20 sessions, two of which follow it. The present lines call `ClassOf` 20,000 times, and each call ends in `schema.FindClass`. They call `Follows` 20,000 times as well, and each of those calls takes the session's mutex and climbs the class hierarchy. The id and kind texts are built 2000 times, although there are only 1000 different events.

The observation that helps most is that `Follows` takes a class and a kind and nothing else about the row. A landing usually touches few classes with at most three kinds of change, so the number of distinct questions is small however many rows there are. I therefore sort the changes into groups by class and kind, and put each group to a session once.

I put this into a small class in the anonymous namespace, `LandedChanges`. Its constructor reads the changes once and keeps a list of groups and a list of entries, where each entry has the number of its group and the record id. `EventsFor` then asks a session about each group and walks the entries. For the example above this means 1000 reads of a class id, one `FindClass`, 20 calls of `Follows` and 1000 events built, of which the two followers get copies.

To save the schema lookup per row, the group has to be found before the class is known. For that reason `ClassOf` becomes `ClassIdOf`, which returns the id from column 1 of the last image, or nothing when the row is too short or the cell holds another type. The constructor calls `FindClass` only when a pair of class id and kind appears for the first time. Using the id in the key also avoids ordering a map by pointers.

An id that the schema does not know needs some care. Today `ClassOf` returns null for it and the change is passed over. In the new code such an id still gets a group, with a null `cls`, so that a second row with the same id and kind does not repeat the failed lookup. Its changes produce no entry, and `EventsFor` tests `cls` before it dereferences it, so nobody is told of them, as now.

Order is the point where grouping could easily go wrong. If I kept a list of events per group and appended the lists one after another, a session that follows two classes would see the changes sorted by class. The entries therefore stay in one list in the order of the landing, and a group is only a number on each entry. Suppose record 17 of Part is made, record 4 of Bolt is deleted and record 18 of Part is made. The entries then have the groups 0, 1 and 0. A session that follows only Part, with mask 1, gets "Part", "17", "1" and then "Part", "18", "1", which is what the present loop gives it.

I build the event texts on first need instead of in the constructor. The present code makes no texts for a change that nobody follows, and building them all in advance would make a landing without followers more expensive in that respect than it is today. An `std::optional<FaceEvent>` in the entry holds the event once the first follower needs it, and later followers copy it. The price is that these events stay in memory until `Landed` returns, which seems acceptable for something that lives only as long as one landing.

Two shortcuts follow naturally. When there are no sessions at all, the present loop does nothing, so `Landed` now returns before it builds a `LandedChanges` and still reads no change in that case. When a session follows none of the groups, `EventsFor` returns an empty list without walking the entries. `SendItems` already drops an empty list, so I keep the unconditional `Send` and only reword the comment there to say where the empty list comes from.

One difference can be noticed in principle. `Follows` is now asked once per group, so a `Subscribe` or `Unsubscribe` that runs during a landing applies for that session to all changes of one class and kind, or to none of them. Today it can take effect between two rows and leave the client with part of them. Such a race has no promised outcome now, and the uniform answer is easier to explain, so I see no reason to preserve the old one.

I considered taking a copy of each session's subscriptions and matching against that copy in the hub. It would need one lock per session instead of one per group, but it would also need a new public member of `SessionEvents` and would move the rule about ancestors and masks out of `Follows`. With few groups per landing the gain is too small for that. Another option is to cache the answer for the previous row only, but this fails as soon as two classes alternate in a landing.

Locking stays as it was in the parts that matter. The hub's lock covers only the copying of the pointers, and the sinks are called after its release. `LandedChanges` is local to one call of `Landed`, so filling in its events late needs no lock of its own. The `cls` pointers in its groups come from the schema that the caller passes in, and they are used only within that call.

A test should land inserts, updates and deletes of two interleaved classes for several sessions with different masks, and compare each session's batch with the expected events in order. It should include a row with an unknown class id, a row too short to have a class column, and a subclass that is followed only through its parent. Two followers of the same class should get equal but separately owned texts, and a session that follows nothing should get no batch. The number of lookups is better checked by measuring than by an assertion.

@@ -3,11 +3,17 @@
  * EventHub picks the sessions and copies their shared pointers under its own lock, then sends
  * after releasing it; SessionEvents pushes the batch into the sink, queues the items for Wait, or
  * drops them. A pushed batch is freed here once the sink returns, while a batch filled by Wait
- * passes to the caller. Close ends a session's queue and wakes its waiters.
+ * passes to the caller. Close ends a session's queue and wakes its waiters. What lands in Root is
+ * read once, and the sessions share the result.
  */
 #include "FaceNotifications.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FaceValues.h"
 
@@ -95,14 +101,94 @@
     return 0;
 }
 
-// The class of a changed row: the id in its last image's class column.
-const store::Class* ClassOf(const store::Schema& schema, const store::RowChange& change) {
+// The class id of a changed row: the id in its last image's class column.
+std::optional<LONG> ClassIdOf(const store::RowChange& change) {
     // An empty after image falls back to the before image. The class id is read from column 1; a
-    // row that is too short, or whose cell there is not a 64-bit integer, gives no class, and
-    // Landed passes over it.
+    // row that is too short, or whose cell there is not a 64-bit integer, gives no id, and
+    // LandedChanges passes over it.
     const std::vector<store::Cell>& image = change.after.empty() ? change.before : change.after;
     const auto* id = image.size() > 1 ? std::get_if<std::int64_t>(&image[1]) : nullptr;
-    return id != nullptr ? schema.FindClass(static_cast<LONG>(*id)) : nullptr;
+    return id != nullptr ? std::optional<LONG>(static_cast<LONG>(*id)) : std::nullopt;
+}
+
+// The changes of one landing, read once for all the sessions that may be told of them. Whether a
+// session follows a change depends on the row's class and the kind of change alone, so the changes
+// are grouped by these two and a session is asked once for each group.
+class LandedChanges {
+  public:
+    LandedChanges(const store::Schema& schema,
+                  const std::vector<const store::RowChange*>& changes);
+
+    // The events of the changes that `session` follows, in the order of the changes.
+    std::vector<FaceEvent> EventsFor(const SessionEvents& session);
+
+  private:
+    struct Group {
+        // Null when the schema has no class of the id; such a group has no entries.
+        const store::Class* cls;
+        LONG kind;
+    };
+    struct Entry {
+        // The index in groups_.
+        std::size_t group;
+        std::int64_t id;
+        // Made for the first session that follows the change, copied for the others.
+        std::optional<FaceEvent> event;
+    };
+
+    std::vector<Group> groups_;
+    // In the order of the landing, whatever the groups.
+    std::vector<Entry> entries_;
+};
+
+LandedChanges::LandedChanges(const store::Schema& schema,
+                             const std::vector<const store::RowChange*>& changes) {
+    // Where the group of each class id and kind stands in groups_.
+    std::map<std::pair<LONG, LONG>, std::size_t> numbers;
+    for (const store::RowChange* change : changes) {
+        const std::optional<LONG> classId = ClassIdOf(*change);
+        if (!classId) {
+            continue;
+        }
+        const LONG kind = KindOf(change->kind);
+        const auto [at, added] = numbers.try_emplace(std::pair(*classId, kind), groups_.size());
+        if (added) {
+            groups_.push_back(Group{schema.FindClass(*classId), kind});
+        }
+        if (groups_[at->second].cls != nullptr) {
+            entries_.push_back(Entry{at->second, change->id, std::nullopt});
+        }
+    }
+}
+
+std::vector<FaceEvent> LandedChanges::EventsFor(const SessionEvents& session) {
+    std::vector<FaceEvent> told;
+    std::vector<bool> followed(groups_.size(), false);
+    bool any = false;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const Group& group = groups_[g];
+        if (group.cls != nullptr && session.Follows(*group.cls, group.kind)) {
+            followed[g] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        return told;
+    }
+    for (Entry& entry : entries_) {
+        if (!followed[entry.group]) {
+            continue;
+        }
+        if (!entry.event) {
+            // An update of record 17 of a class Part is told as "Part", "17", "2".
+            const Group& group = groups_[entry.group];
+            entry.event = FaceEvent{kEventClassChanged,
+                                    {group.cls->name, KCString::FromUTF8(std::to_string(entry.id)),
+                                     KCString::FromUTF8(std::to_string(group.kind))}};
+        }
+        told.push_back(*entry.event);
+    }
+    return told;
 }
 
 }  // namespace
@@ -125,8 +211,9 @@
 }
 
 void SessionEvents::SendItems(std::vector<Item> items) {
-    // Landed relies on this: it sends to each session even when none of the changes concerned it,
-    // and the client must not get an empty batch.
+    // Landed relies on this: it sends to each session what LandedChanges gives for it, which is
+    // empty when the session follows none of the changes, and the client must not get an empty
+    // batch.
     if (items.empty()) {
         return;
     }
@@ -195,7 +282,8 @@
 
 bool SessionEvents::Follows(const store::Class& cls, LONG changeKind) const {
     // Kind 3 (deleted) gives 1 << 2 = 4, so a mask of 5 follows objects made and deleted but not
-    // changed ones. The kind must be at least 1.
+    // changed ones. The kind must be at least 1. LandedChanges asks once for all rows of a class
+    // and kind, so the answer must not come to depend on anything else about a row.
     const LONG bit = 1 << (changeKind - 1);
     std::lock_guard lock(mutex_);
     // Climbs from the class to its root. A subscription that does not fit, by mask or for lack of
@@ -242,7 +330,8 @@
 }
 
 // Runs while the store writes, under its lock: a sink only copies and
-// queues what it is given and never calls the face back.
+// queues what it is given and never calls the face back.  For the same
+// reason the changes are read once and not again for each session.
 void EventHub::Landed(const store::Schema& schema,
                       const std::vector<const store::RowChange*>& changes) {
     // The pointers are copied first, so the hub's lock is not held while sinks are called and
@@ -254,21 +343,15 @@
             sessions.push_back(listener.events);
         }
     }
+    // With nobody to tell, the changes need not be read at all.
+    if (sessions.empty()) {
+        return;
+    }
+    LandedChanges landed(schema, changes);
     for (const auto& events : sessions) {
         // Gathered per session, so one landing reaches a client as a single batch in the order of
         // the changes.
-        std::vector<FaceEvent> told;
-        for (const store::RowChange* change : changes) {
-            const store::Class* cls = ClassOf(schema, *change);
-            const LONG kind = KindOf(change->kind);
-            if (cls != nullptr && events->Follows(*cls, kind)) {
-                // An update of record 17 of a class Part is told as "Part", "17", "2".
-                told.push_back(FaceEvent{kEventClassChanged,
-                                         {cls->name, KCString::FromUTF8(std::to_string(change->id)),
-                                          KCString::FromUTF8(std::to_string(kind))}});
-            }
-        }
-        events->Send(told);
+        events->Send(landed.EventsFor(*events));
     }
 }
 
